The pixel zoom benchmark measures just one source frame, 1024x768. Each live update copies the frame's whole bitmap, so a result at that size says little about a panel that watches a full HD or 4K window, and that is where the cost matters most.

Report the plain copy and the zoom update at 1920x1080 and 3840x2160 as well as at 1024x768, with the update still measured at zoom factors 8 and 4. The reported names should carry the frame size, so that each update can be set against the copy of the same pixels.

The benchmark compares one live update of the pixel zoom with a plain copy of the same pixels. Both sides take the frame size from the file-level constants `Width` and `Height`, which are 1024 and 768. The copy allocates its two vectors from them, and the update builds its source frame, its draw context and its filled box from them. The only argument any benchmark receives today is the zoom factor, 8 or 4, so no run can say how the cost changes with the frame.

That is a real gap, because the two halves of an update scale differently. `PixelZoom` takes a fresh copy of the source frame's bitmap for each live update, so that half grows with the frame's area. The scaled draw fills the panel, whose size has nothing to do with the source frame. A figure at 1024x768 therefore cannot be multiplied up to a larger window: doing so would scale the draw along with the copy.

The numbers show how far apart the sizes are. At 1024x768 the plain copy moves 786432 pixels, which is 3145728 bytes at four bytes each. At 1920x1080 it moves 2073600 pixels, or 8294400 bytes, and at 3840x2160 it moves 8294400 pixels, or 33177600 bytes. The largest case is more than ten times the present one. It probably also falls out of cache levels that the small frame still fits, which is one more reason to measure it instead of extrapolating.

I make the frame size a benchmark argument instead of adding a function per size. The zoom factor already arrives through `state.range(0)`, so the file has this mechanism, and the library prints arguments in each result's name. A small helper, `FrameSizeOf`, reads a width and the height after it, starting at a given argument index. The copy reads from index 0, and the update reads from index 1 because the factor keeps index 0. With that, `Width` and `Height` have no remaining use and go away, so a leftover constant cannot disagree with the size under test.

In the update, one `UI::Rect` built from the origin and the size replaces the two hand-written rectangles. `UI::Rect` has inclusive edges, and its constructor from a point and a size subtracts the one itself. For 1024x768 it gives left 0, right 1023, top 0, bottom 767, exactly what the present expressions give. For 3840x2160 it gives right 3839 and bottom 2159. The frame, the `Begin` call and the filled box then all follow the same size.

The choice of sizes matters for fairness. A `DIBSection` rounds its row distance up to a multiple of 16 pixels, so a width such as 1366 would give the frame's bitmap padding that the plain copy lacks. The widths 1024, 1920 and 3840 are all multiples of 16, so the bitmap and the plain vectors hold the same number of pixels. The cursor stays at (500, 400), which lies inside the smallest frame and therefore inside the larger ones too, so the panel has real pixels around the cursor in each case.

Anyone reading results will notice the longer names. The update at factor 8 now reports as `BM_PixelZoomUpdate/8/1024/768` where it was `BM_PixelZoomUpdate/8`, and the copy gains `/1024/768` in the same way. I keep the factor first and leave the arguments unlabelled so that a filter on the old prefix still selects these runs. It selects the larger frames too, and a filter anchored at the end of the old name, or a script that matches names exactly, has to be adapted. The comment at the top of the file should explain the order of the arguments, because bare numbers in a name are not obvious.

The core-time counter needs no change: it is computed from the iteration count and so applies to whichever size is running. There is no separate test to write for a benchmark. What is worth checking is that the run lists three copies and six updates, and that each update size has a copy of the same size beside it. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,10 @@
-// The pixel zoom's cost while live: one 50 ms update (the copy of a 1024x768 frame's bitmap and
-// the scaled draw of the panel) against a plain copy of the same pixels in the same run. At 20
-// updates a second the panel's share of a core is 20 times the update's time in seconds.
+// The pixel zoom's cost while live: one 50 ms update (the copy of the source frame's bitmap and
+// the scaled draw of the panel) against a plain copy of the same pixels in the same run. Both run
+// at several frame sizes: the copy grows with the frame, while the panel keeps its own size. At
+// 20 updates a second the panel's share of a core is 20 times the update's time in seconds.
+//
+// The numbers in a result's name are the frame's width and height; for the update the zoom factor
+// comes before them.
 
 #include "Canvas/UI/Canvas.h"
 #include "Canvas/UI/Frame.h"
@@ -20,12 +24,19 @@
 namespace
 {
 
-int const Width = 1024;
-int const Height = 768;
+/// The frame size of this run: argument `index` is the width, the one after it the height. The
+/// registered widths are multiples of 16, so that the frame's bitmap has no padding and the plain
+/// copy moves just as many pixels.
+UI::Size FrameSizeOf(benchmark::State const& state, std::size_t index)
+{
+    return UI::Size(int(state.range(index)), int(state.range(index + 1)));
+}
 
 void BM_PlainCopyOfTheFrame(benchmark::State& state)
 {
-    std::vector<unsigned int> from(std::size_t(Width) * Height, 0xFF336699u);
+    UI::Size const size = FrameSizeOf(state, 0);
+    std::vector<unsigned int> from(std::size_t(size.width) * std::size_t(size.height),
+                                   0xFF336699u);
     std::vector<unsigned int> to(from.size());
     for (auto _ : state)
     {
@@ -33,7 +44,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainCopyOfTheFrame);
+BENCHMARK(BM_PlainCopyOfTheFrame)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 void BM_PixelZoomUpdate(benchmark::State& state)
 {
@@ -41,12 +55,12 @@
     UI::Canvas canvas("Bench");
     UI::Test::TestHostWindow sourceHost;
     UI::MemoryDrawContext sourceContext("Source");
-    UI::Frame source(&canvas, sourceHost.Handle(), &sourceContext, UI::Point(), "",
-                     UI::Rect(0, Width - 1, 0, Height - 1));
+    UI::Size const size = FrameSizeOf(state, 1);
+    UI::Rect const whole(UI::Point(), size);
+    UI::Frame source(&canvas, sourceHost.Handle(), &sourceContext, UI::Point(), "", whole);
     source.SetHostWindow(&sourceHost);
-    sourceContext.Begin(UI::Size(Width, Height));
-    sourceContext.DrawBox(UI::Rect(0, Width - 1, 0, Height - 1), UI::DrawContext::Filled,
-                          0xFF336699u, 255);
+    sourceContext.Begin(size);
+    sourceContext.DrawBox(whole, UI::DrawContext::Filled, 0xFF336699u, 255);
     sourceContext.End({}, nullptr, nullptr);
     sourceHost.cursorScreenPos = UI::Point(500, 400);
 
@@ -72,7 +86,14 @@
         benchmark::Counter(double(state.iterations()) / 20.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PixelZoomUpdate)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelZoomUpdate)
+    ->Args({8, 1024, 768})
+    ->Args({4, 1024, 768})
+    ->Args({8, 1920, 1080})
+    ->Args({4, 1920, 1080})
+    ->Args({8, 3840, 2160})
+    ->Args({4, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
